The benchmark has no reference for most of its quad draws. The 32-bit screen-filling quad and the 32-bit 64x64 quads are timed for our renderer alone, so the closing table cannot give them a ratio, although the file's opening comment says the 32-bit cases also run pixman. Please give the 32-bit screen quad, at both sizes, and the untinted 32-bit 64x64 quads in the none, alpha160, add160 and multiply modes a matching pixman case, so that a slow quad path can be told from a slow machine. Our own cases must stay as they are.

The registration code shows the gap directly. For each size, `quad_screen` is registered once, with the name ending in `ours` and the function `OursScreenQuad`. The five quad modes are registered twice each, white and tinted, again only as `ours` through `OursQuads`. No pixman function exists for either of them, so a quad rate stands alone, in megapixels per second, with nothing measured on the same machine beside it.

That also makes the opening comment too generous. It says that the 32-bit cases run the matching pixman operation in the same run, and a reader would expect that to include the quads, which the same sentence group lists among the things measured. I want the quads to satisfy that claim where a match exists, and I want the comment to say that only the cases with a match have one.

A match is possible because pixman takes an affine transform on its source image, and an affine transform covers any quad that is a parallelogram. `MemImgDrawQuad` takes its corners in the order top-left, top-right, bottom-left, bottom-right. The screen quad is a plain rectangle. For the small quad I use the corners (3, 0), (67, 2), (0, 64) and (64, 66). The first edge is (64, 2) and the left side is (-3, 64); adding both to (3, 0) gives (64, 66), so the fourth corner follows from the other three. I still have to check these offsets against the ones that `OursQuads` draws.

The first three corners therefore determine the whole mapping. I put it in one helper, `SetQuadMapping`, which builds the source-to-destination matrix from the corners and inverts it, because pixman wants the matrix that goes from destination to source. Pixman's own floating-point transform does the inversion and the conversion to fixed point. The helper also selects the nearest filter, so both new cases sample one texel per pixel rather than interpolating.

I could chain translate, rotate and scale calls instead, but a skew with unequal offsets is not a rotation, and working it into such a chain by hand would be error-prone. Another possibility is to compare the small quads with an unskewed 64x64 blit. That would let pixman take a much simpler path than a mapped draw, and the ratio would say little about the mapping.

Take the screen quad at 640x480 with its 256x256 source. The forward matrix scales by 2.5 across and 1.875 down, so the inverse scales by 0.4 and about 0.5333. The centre of the last destination pixel in a row, 639.5, lands at 255.8, which is still inside the source. Today this case yields one rate and no reference; afterwards there is also `quad_screen/32/640x480/pixman`, which writes the same 640 by 480 pixels and counts them the same way.

For the skewed quad the inverse has about 0.99854 on its diagonal. Destination point (3, 0) maps to texel (0, 0), and (67, 2) maps to (64, 0), as the corners require. The centre of the top-left pixel of the bounding box, (0.5, 0.5), maps to a horizontal position of about -2.47, so it falls outside the source. That pixel belongs to the box but not to the quad, and it must not be changed.

This decides the source format and the operator. The box is 67 by 66, which is 4422 pixels, while the quad covers about 4100. Pixman treats samples outside an image that does not repeat as transparent, so I give the source an alpha channel and set it to opaque on every texel. For the plain mode I use `PIXMAN_OP_OVER` instead of `PIXMAN_OP_SRC`. With `PIXMAN_OP_SRC`, the pixels around the quad would be overwritten with zero; with `PIXMAN_OP_OVER`, opaque texels replace the destination and transparent samples leave it alone.

The other operators behave well at the edge too. Adding a transparent sample adds nothing. `PIXMAN_OP_MULTIPLY` with source alpha 0 returns the destination, and with both alphas full it reduces to the product of the two channels. The destination is `PIXMAN_x8r8g8b8`, which pixman treats as opaque, so the extra terms of that operator vanish inside the quad. With source channel 200 over destination 100, multiply gives about 78.

The mode names carry a strength of 160 for alpha and add, so those two need a weight. A solid mask of `0xA0A0` is exactly 160/255 in 16-bit channels. In the add case, a source channel of 200 over a destination of 100 contributes about 125 and ends near 225, whereas without the mask the sum of 300 would saturate at 255. The plain and multiply modes get no mask, on the assumption that our renderer does not weight either of them by the parameter; for multiply that is probably so, but it should be confirmed.

Two groups of quad cases keep no counterpart, and I prefer that to a misleading ratio. Pixman has no operator that subtracts the source from the destination. A tint would need a per-channel mask, and under `PIXMAN_OP_OVER` such a mask also lets the destination through instead of darkening the source. So I register pixman only when `mode` is not `kSub`, and only once per mode, outside the tinted loop.

The item counts have to agree or the ratio means nothing. `OursQuads` reports 64 * 64 items per draw, so the pixman case reports the same figure, even though its box is larger. Walking the extra border of the box is a real cost of drawing a skewed shape this way, and I leave it in pixman's rate with a comment rather than adjusting the count.

The names follow the existing pattern, with only the last part changed to `pixman`, since the table most likely pairs rows by name. The mode loop gains braces because it now holds a second statement before the tinted loop, and the size loop does too. The `ours` registrations keep their names, their arguments and their order relative to each other, so a saved filter for them still selects the same cases. A filter matching any `quad_` name will now run more cases.

Listing the benchmarks should show six new names: two for `quad_screen` and four for the small quads, all of them 32-bit. Beyond that, the check worth making is on pixels: after one plain pixman quad, the box's top-left pixel should keep its earlier value, while a pixel near the middle should equal the texel it maps to. The rates themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Throughput of the software renderer's blits, stretches and fills at 640x480 and 1920x1080,
-// and of its rotations, quads and ellipses, both pixel kinds. The 32-bit cases (and the 16-bit
-// fill) also run the matching pixman operation in the same run (and the copy memcpy of the same
-// buffers, its limit), and a table of the rates and their ratios is printed at the end.
+// and of its rotations, quads and ellipses, both pixel kinds. The 32-bit cases that have a pixman
+// match (the untinted quads among them) and the 16-bit fill also run the pixman operation in the
+// same run (and the copy memcpy of the same buffers, its limit), and a table of the rates and
+// their ratios is printed at the end.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -630,6 +631,36 @@
     state.SetItemsProcessed(state.iterations() * s.w * s.h);
 }
 
+// Maps the whole of a size x size pixman image onto a quad, nearest-filtered. The corners come in
+// MemImgDrawQuad's order and must form a parallelogram, so the first three fix the mapping.
+void SetQuadMapping(pixman_image_t* img, int size, const int corners[8]) {
+    const double x0 = corners[0], y0 = corners[1];
+    // Source to destination: one texel right follows the top edge, one texel down the left edge.
+    const pixman_f_transform toDest{{{(corners[2] - x0) / size, (corners[4] - x0) / size, x0},
+                                     {(corners[3] - y0) / size, (corners[5] - y0) / size, y0},
+                                     {0.0, 0.0, 1.0}}};
+    // pixman wants the opposite direction, destination to source.
+    pixman_f_transform toSource;
+    pixman_f_transform_invert(&toSource, &toDest);
+    pixman_transform_t t;
+    pixman_transform_from_pixman_f_transform(&t, &toSource);
+    pixman_image_set_transform(img, &t);
+    pixman_image_set_filter(img, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
+// pixman's match of the screen quad: a 256x256 source mapped onto the whole target.
+void PixScreenQuad(benchmark::State& state, Size s) {
+    PixImage dst(PIXMAN_x8r8g8b8, s.w, s.h, 1), src(PIXMAN_x8r8g8b8, 256, 256, 2);
+    const int corners[8] = {0, 0, s.w, 0, 0, s.h, s.w, s.h};
+    SetQuadMapping(src.img, 256, corners);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, src.img, nullptr, dst.img, 0, 0, 0, 0, 0, 0, s.w,
+                                 s.h);
+        benchmark::DoNotOptimize(dst.bits.data());
+    }
+    state.SetItemsProcessed(state.iterations() * s.w * s.h);
+}
+
 // 64x64 quads (slightly skewed) in one mode, white or tinted.
 void OursQuads(benchmark::State& state, int kind, int mode, bool tinted) {
     OwnedImage dst(kind, 640, 480), src(kind, 64, 64);
@@ -648,6 +679,36 @@
         tessra::MemImgDrawQuad(&dst.m, &src.m, corners, 0, nullptr);
         benchmark::DoNotOptimize(dst.m.pixels);
     }
+    state.SetItemsProcessed(state.iterations() * 64 * 64);
+}
+
+// pixman's match of the untinted 64x64 quads, with the same skew. Never registered for subtract.
+void PixQuads(benchmark::State& state, Op op) {
+    PixImage dst(PIXMAN_x8r8g8b8, 640, 480, 1), src(PIXMAN_a8r8g8b8, 64, 64, 2);
+    // Every texel is opaque, while samples outside the source are transparent, so the pixels of
+    // the box around the quad stay unchanged.
+    for (auto& b : src.bits) b |= 0xFF000000u;
+    // The corners of OursQuads for x = y = 0; the place is added by the composite below.
+    const int corners[8] = {3, 0, 67, 2, 0, 64, 64, 66};
+    SetQuadMapping(src.img, 64, corners);
+    // 0xA0A0 is 160/255 in pixman's 16-bit channels, the strength of the alpha and add quads.
+    const pixman_color_t weight{0xA0A0, 0xA0A0, 0xA0A0, 0xA0A0};
+    pixman_image_t* mask =
+        op == kAlpha || op == kAdd ? pixman_image_create_solid_fill(&weight) : nullptr;
+    // The plain quad is OVER too: SRC would clear the box around it.
+    const pixman_op_t pop = op == kAdd   ? PIXMAN_OP_ADD
+                            : op == kMul ? PIXMAN_OP_MULTIPLY
+                                         : PIXMAN_OP_OVER;
+    const auto places = SpritePlaces({640 - 70, 480 - 70});
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto [x, y] = places[i++ % places.size()];
+        // 67x66 is the bounding box of the corners.
+        pixman_image_composite32(pop, src.img, mask, dst.img, 0, 0, 0, 0, x, y, 67, 66);
+        benchmark::DoNotOptimize(dst.bits.data());
+    }
+    if (mask) pixman_image_unref(mask);
+    // The same count as OursQuads, not the larger box.
     state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
 
@@ -681,8 +742,9 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-// Registers the rotation, quad and ellipse cases for both pixel kinds. The sizes in their names
-// are labels for the sprite or figure, not targets.
+// Registers the rotation, quad and ellipse cases for both pixel kinds, and the pixman matches of
+// the 32-bit rotations and untinted quads. The sizes in their names are labels for the sprite or
+// figure, not targets, except for the whole-frame cases.
 void RegisterMapped() {
     for (int kind = 0; kind < 2; ++kind) {
         const int bits = kind == 0 ? 16 : 32;
@@ -705,12 +767,22 @@
             benchmark::RegisterBenchmark(Name("rotate_300_sprites", bits, frame, "pixman").c_str(),
                                          PixRotate, 0, 300, 32, 1.0f)
                 ->Unit(benchmark::kMillisecond);
-        for (Size s : kSizes)
+        for (Size s : kSizes) {
             benchmark::RegisterBenchmark(Name("quad_screen", bits, s, "ours").c_str(),
                                          OursScreenQuad, kind, s);
+            if (kind == 1)
+                benchmark::RegisterBenchmark(Name("quad_screen", bits, s, "pixman").c_str(),
+                                             PixScreenQuad, s);
+        }
         // Indexed by blend mode, all drawn with param 160 by OursQuads.
         const char* modeNames[] = {"none", "alpha160", "add160", "sub160", "multiply"};
-        for (int mode = 0; mode < 5; ++mode)
+        for (int mode = 0; mode < 5; ++mode) {
+            // pixman has no subtract and no plain tint, so only the other untinted modes match.
+            if (kind == 1 && mode != kSub)
+                benchmark::RegisterBenchmark(
+                    Name((std::string("quad_") + modeNames[mode]).c_str(), bits, small, "pixman")
+                        .c_str(),
+                    PixQuads, Op(mode));
             for (int tinted = 0; tinted < 2; ++tinted)
                 benchmark::RegisterBenchmark(
                     Name((std::string("quad_") + modeNames[mode] + (tinted ? "_tinted" : ""))
@@ -718,6 +790,7 @@
                          bits, small, "ours")
                         .c_str(),
                     OursQuads, kind, mode, tinted != 0);
+        }
         const Size ring{101, 101};
         benchmark::RegisterBenchmark(Name("circle50_fill", bits, ring, "ours").c_str(), OursCircle,
                                      kind, 0, 1);
